The host identity tests look at one factory read and one loaded instance at a time. A DAW rescans its plug-ins and opens the same one on several tracks, and it finds the plug-in again in a saved project by its identity. Please cover that use: a repeated scan must declare the same classes and ids, and two instances alive together must present the same identity to the host.

The existing tests take a single snapshot. The factory test reads the bundle once with `readVst3Factory(defaultBundlePath())` and examines that result, and the description test ends by comparing `loaded.instance->getPluginDescription().uniqueId` with the `uniqueId` of the description that came with the same load. Both are useful, but neither puts two raw scans side by side or holds two instances at once. A host does both, and a project that stores the identity from one session depends on the next session producing the same one.

I want one new test for this, because repeatability is a property of its own and a failure should say so by name. Extending the factory test would mix it with checks on fixed strings. The test first reads the factory twice and compares the classes. Then it loads two instances, keeps both alive, and compares what each one reports. Doing the scans first also keeps the module loading and unloading of `readVst3Factory` apart from the live instances, so a failure is easier to place.

For the scans I need a comparison that gives a readable failure. `Vst3ClassInfo` is a plain struct without an equality operator, and raw class id bytes print poorly. A small helper, `classKeys`, therefore turns a factory into a set of strings, each made of the category and `classIdHex`. A set ignores the order in which the factory lists its classes, which is right here because a host looks a class up by id. Two failed reads would give two equal empty sets, so I assert that `error` is empty for both scans, and I require a controller class in the first one.

For the instances, `createIdentifierString()` is the natural thing to compare between the two descriptions, since JUCE provides it for storing a reference to a plug-in. It combines the format, the name, the file and the unique id. I leave out whole-description equality, because a description also carries the time at which its information was updated, and that may rightly differ between two loads. Each instance must also report the `uniqueId` of the first description and name the controller class that the first scan declares.

Suppose the first scan gives the controller an id ending in `566E6C6D` and a second scan gives it the same id with one different byte near the front. The present factory test passes, because it reads the factory once and has no second result to compare. With the new test, `classKeys(rescan)` and `classKeys(scan)` differ in one string, and the failure prints both sets with category and hex id. Similarly, if the second of two live instances reported another `uniqueId`, the present comparison would never load that second instance, whereas the new loop checks it against `first.description.uniqueId`. Class ids are normally compile-time constants, so I expect the plug-in to pass as it stands.

@@ -27,6 +27,13 @@
     for (const auto& cls : factory.classes)
         if (cls.category == category) return &cls;
     return nullptr;
+}
+
+// The factory's classes as "category id" strings, to compare one scan with another.
+std::set<std::string> classKeys(const Vst3FactoryInfo& factory) {
+    std::set<std::string> keys;
+    for (const auto& cls : factory.classes) keys.insert(cls.category + " " + classIdHex(cls.cid));
+    return keys;
 }
 
 TEST(HostIdentity, FactoryDeclaresOneEffectAndItsControllerWithOurCodes) {
@@ -95,6 +102,32 @@
     EXPECT_EQ(loaded.instance->getPluginDescription().uniqueId, d.uniqueId);
 }
 
+// A DAW rescans its plug-ins and opens one on several tracks; a saved project
+// finds the plug-in again only when its identity is the same each time.
+TEST(HostIdentity, StaysTheSameAcrossScansAndInstances) {
+    const auto scan = readVst3Factory(defaultBundlePath());
+    const auto rescan = readVst3Factory(defaultBundlePath());
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error;
+    ASSERT_TRUE(rescan.error.isEmpty()) << rescan.error;
+    EXPECT_EQ(classKeys(rescan), classKeys(scan));
+    const auto* controller = findClass(scan, kControllerCategory);
+    ASSERT_NE(controller, nullptr);
+
+    // Both instances are alive at once, as on two tracks.
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(second.instance, nullptr);
+    EXPECT_EQ(second.description.createIdentifierString(), first.description.createIdentifierString());
+    for (auto* loaded : {&first, &second}) {
+        SCOPED_TRACE(loaded == &first ? "first instance" : "second instance");
+        EXPECT_EQ(loaded->instance->getPluginDescription().uniqueId, first.description.uniqueId);
+        ClassId named{};
+        ASSERT_TRUE(vst3ControllerClassId(*loaded->instance, named));
+        EXPECT_EQ(classIdHex(named), classIdHex(controller->cid));
+    }
+}
+
 TEST(HostIdentity, InstanceAsTheHostSeesIt) {
     auto loaded = loadPlugin();
     ASSERT_NE(loaded.instance, nullptr);
